A computer whose name is empty or only white space shows up in the connections list as a row without a readable label. A blank saved name even hides a good name that the account has for the same computer. People then cannot tell what they would connect to. A blank saved name should give way to the account's name. If no usable name is left, the row should read "Unnamed computer" followed by its id in parentheses, or just "Unnamed computer" if the id is blank too. Names with visible text should appear exactly as they do now.

The label of a row is decided in merge_rows. For an account computer it is the expression own ? own->name : computer.name, so the mere existence of a saved entry settles the matter, whatever text that entry holds. For a saved entry that no account computer carries, it is entry.name unchanged. row_json then writes row.name into the "name" member as it stands, so a blank name travels straight through to the page's list.

Nothing on this path asks whether the name can be read. The shared field readers treat an empty text as valid, and their header says that blank is the way to rule it out, so an empty name most likely reaches these lists without being refused. Refusing it while the lists are read would be the wrong cure, because one bad item would probably cost the user the whole list. A computer with a poor name is still a computer that can be connected to, so the remedy belongs in the label and not in the validation.

Two inputs show the problem. With a saved entry {a, ""} and an account computer {c1, "PC", profile a}, own is set, so the row gets the name "" although the account knows the computer as "PC". With a saved entry {b, "  "} that no account computer refers to, the row is named with two spaces. Under the new rule the first row reads "PC" and the second reads "Unnamed computer (b)". If the account's name in the first example is blank as well, the row reads "Unnamed computer (c1)".

I put the choice into one helper, row_name, which takes the row's id, the saved entry and the account entry, either of which may be a null pointer. It tries the saved name, then the account's name, and only then builds the placeholder. Both loops in merge_rows call it, so the order of preference is written down once. Changing only the conditional in the account loop would mend the hidden "PC" but would leave saved entries without a label, and the placeholder text would soon exist twice. Doing it in row_json is no better, because by then the row holds a single name and the account's alternative is gone.

The placeholder needs something that tells two such rows apart, since two lines reading "Unnamed computer" are hardly more useful than two empty ones. A running number would be shorter, but it would shift as soon as an earlier unnamed computer left the list, and a user could then pick the wrong one from memory. The row's id stays with the row, so I append it in parentheses. It may be long and is not pretty, but I prefer not to cut it, because shortened ids could coincide and a cut at a fixed byte could split a UTF-8 character.

For the test of emptiness I use fields::blank rather than empty(), because a name of spaces looks just as empty on screen. blank only inspects the text, and row_name returns the original string, so a name such as " Desk " keeps its spaces. A blank id would produce empty parentheses, so in that case the placeholder stands alone. The stored entries are not touched: only the row carries the substitute, and a real name that arrives later replaces it when the rows are merged again.

The id, profile_id and online values of each row are passed on as before, and so is the order in which the two loops add rows. Connecting should therefore be unaffected, as it probably goes by profile and not by name. The comments on merge_rows and on the account loop say that a saved name wins, which now holds only for one with visible text, so both have to state the exception.

Tests should call merge_rows directly. They should pin the blank saved name that yields "PC", both names blank with "Unnamed computer (c1)", and a lone saved entry made of spaces. A blank id without parentheses deserves a case too. Another should keep "Desk" ahead of "PC" when both are readable, and one should show that a name with surrounding spaces comes back unchanged.

@@ -21,9 +21,11 @@
 constexpr std::string_view kCouldNotConnect = "Could not connect to this computer.";
 constexpr std::string_view kNotReady = "The computer did not become ready. Try again.";
 constexpr std::string_view kLost = "Connection lost. Try connecting again.";
+constexpr std::string_view kUnnamed = "Unnamed computer";
 
 using Text = std::optional<std::string>;
 
+using fields::blank;
 using fields::effect;
 using fields::put;
 using fields::refuse;
@@ -128,6 +130,20 @@
          status == "reconnecting" || status == "failed";
 }
 
+// The label of the row with this id; either entry may be null when that source does not list the
+// computer. A name that is empty or only white space would leave the row without a readable label,
+// so it counts as missing. Any other name is returned exactly as given, surrounding spaces
+// included.
+std::string row_name(const std::string& id, const SavedEntry* saved, const AccountEntry* account) {
+  if (saved && !blank(saved->name)) return saved->name;
+  if (account && !blank(account->name)) return account->name;
+  std::string name(kUnnamed);
+  // The id tells several unnamed rows apart. A running number would move to another computer when
+  // an earlier unnamed one leaves the list.
+  if (!blank(id)) name += " (" + id + ")";
+  return name;
+}
+
 Json row_json(const ComputerRow& row) {
   Json value;
   value["id"] = Json(row.id);
@@ -145,7 +161,9 @@
 // Row order is fixed: the local computer if wanted, then account computers in their given order,
 // then saved entries that no account computer refers to. With saved {a, "Desk"} and account {c1,
 // "PC", profile a}, the result is one row with id c1, name "Desk" and profile a; a further saved
-// entry b adds a second row whose id and profile are both b.
+// entry b adds a second row whose id and profile are both b. If the saved name were blank instead
+// of "Desk", the first row would be named "PC"; with both names blank it would be named "Unnamed
+// computer (c1)".
 std::vector<ComputerRow> merge_rows(bool include_local, const std::vector<SavedEntry>& saved,
                                     const std::vector<AccountEntry>& account) {
   std::vector<ComputerRow> rows;
@@ -165,10 +183,10 @@
     // show it twice. Without include_local that entry is kept like the others.
     if (include_local && computer.profile_id == kLocalProfile) continue;
     const SavedEntry* own = saved_named(computer.profile_id);
-    // A saved name wins over the account's name, while id and presence still come from the
-    // account.
-    rows.push_back({computer.computer_id, own ? own->name : computer.name, computer.profile_id,
-                    false, computer.online});
+    // A saved name wins over the account's name unless it is blank, while id and presence still
+    // come from the account.
+    rows.push_back({computer.computer_id, row_name(computer.computer_id, own, &computer),
+                    computer.profile_id, false, computer.online});
   }
   for (const auto& entry : saved) {
     // This looks at the account list rather than at the rows built so far, so an account entry
@@ -176,7 +194,10 @@
     const bool carried = std::any_of(account.begin(), account.end(), [&](const auto& computer) {
       return computer.profile_id == entry.id;
     });
-    if (!carried) rows.push_back({entry.id, entry.name, entry.id, false, std::nullopt});
+    if (carried) continue;
+    // No account computer refers to this entry, so there is no second name to fall back on.
+    rows.push_back(
+        {entry.id, row_name(entry.id, &entry, nullptr), entry.id, false, std::nullopt});
   }
   return rows;
 }
